The tests that compare long runs of records, formatted batches against single writes and `write_list_doubles` against `write_list`, are hard to diagnose when they fail. They print both texts whole, so one wrong digit is lost among thousands of records. The two comparisons in the batch test also carry the same message, and the search for the record split before column 80 reports only a position. A failure should name the first record that differs, show both texts around that point and give the row of values behind it. The checks must stay exactly as strict.

The batch test builds `want` by appending one record for each of 3000 rows, then compares it twice with `output()` through `EXPECT_EQ`. The list test does the same with `items`. These comparisons are exact, which is right, but a failed `EXPECT_EQ` on two strings prints both of them. For text of this length, that means searching a very large dump for what may be a single wrong digit.

Even after finding the wrong line, the reader still has to work back to the input. In the batch test, record `r` is made from `v[4 * r]` onwards with `1 + r % 4` values given, so the useful facts are the index `r` and the numbers in that row. Neither is in the failure today. The two batch comparisons also both stream only `c.format`, so their messages do not say whether single writes or `FormattedRecords` went wrong; only the source line number tells them apart.

The last check in the list test has the opposite problem. It compares the result of `items.find` with `std::string::npos`, so a failure prints a position and nothing of the text. The statement it looks for is the final one written, so showing the end of `items` is enough to see how the record was actually split.

I want one helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with `got == want` and succeeds only on that, so it accepts exactly the strings that `EXPECT_EQ` accepts. Everything else in it runs only once the texts are known to differ and only shapes the message. The alternative is to compare record by record in a loop, but that needs the output cut into records first, and a missing line end would then make every later record fail as well. It could also mean calling `output()` after each statement, which flushes the unit and would defeat a test that wants output to run across several buffers.

To find the record, I keep the offset in `want` at which each record ends. Counting line ends is not enough in the batch test, because a format containing `/` writes more than one line per record. Pushing `want.size()` after each append gives the right boundary for any format. The first differing byte comes from the four-iterator `std::mismatch`, and `std::upper_bound` over the ends gives the first record whose end lies after that byte.

The list test has no such place to collect ends, since `items` is read only once all the statements are written. There I take each line end as a boundary. Four doubles of at most 17 characters stay short of column 80, so each row is one line. The final statement has five doubles and takes two lines, which lie beyond the rows of `v`. The helper prints a row only when `4 * r + 4` is within `v.size()`, so those two lines are reported without values instead of reading past the vector.

A small example shows the arithmetic. Take a written text of " 1.0\n 2.5\n" and a wanted text of " 1.0\n 2.0\n", with record ends 5 and 10. `EXPECT_EQ` prints both strings, which is fine at this size but not at 3000 records. The helper finds the difference at byte 8, and the first end greater than 8 is 10, so it names record 1 counted from 0. It then prints the text around byte 8 from each side and row 1 of the values, if there is one.

The lengths can differ too. If the written text is only " 1.0\n", `std::mismatch` stops at byte 5, the end of the shorter string, and the bound again gives record 1, the one that is missing. If the written text has extra bytes after a complete match, the difference is at byte 10, no end is greater, and the message says it lies past the last record. The excerpt starts at most 40 bytes before the difference, so its start never exceeds either string's length and `substr` is safe in both cases.

The excerpts go through `::testing::PrintToString`, so a line end or a trailing blank is visible in the message. The values are formatted with `%.17g`, because the default stream precision would hide the digits that decide a rounding case, and those are the cases where the renderers are most likely to disagree. In the batch test the printed row can hold values the record was not given. I state that in the comment rather than pass a count through the helper.

No new test case is needed, since the inputs and the expected text stay as they are. What matters is that the equality test remains the first thing the helper does and that the `find` check keeps its condition. The only new dependencies are `<algorithm>` and `<cstdio>` from the standard library.

@@ -1,5 +1,7 @@
 // Whole records of list-directed and formatted WRITE statements.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -144,6 +146,40 @@
   char f[max_rendered];
   render_e(v, w, d, f);
   return std::string(f, static_cast<std::size_t>(w));
+}
+
+// Whether the text of many records is the wanted one. EXPECT_EQ would print both texts whole; a
+// failure here shows them around the first byte that differs and names the record of that byte.
+// ends[r] is where record r ends in `want`. Record r is written from the row of four values at
+// v[4 * r], or from the first of them; a record past the rows of `v` is named without values.
+::testing::AssertionResult same_records(const std::string& got, const std::string& want,
+                                        const std::vector<std::size_t>& ends,
+                                        const std::vector<double>& v) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t r =
+      static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes written, " << want.size() << " wanted; they differ at byte "
+          << at;
+  if (r < ends.size()) {
+    failure << ", in record " << r << " (counted from 0)";
+  } else {
+    failure << ", past the last record";
+  }
+  failure << "\n  written: " << ::testing::PrintToString(got.substr(from, 80))
+          << "\n  wanted:  " << ::testing::PrintToString(want.substr(from, 80));
+  if (4 * r + 4 <= v.size()) {
+    failure << "\n  row:    ";
+    for (std::size_t k = 0; k < 4; ++k) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, " %.17g", v[4 * r + k]);
+      failure << digits;
+    }
+  }
+  return failure;
 }
 
 // Batches of formatted records write what one write_formatted per record writes and what the
@@ -193,7 +229,11 @@
   for (const Case& c : cases) {
     const Format fmt(c.format);
     std::string want;
-    for (std::size_t r = 0; r < 3000; ++r) want += c.record(&v[4 * r], 1 + r % 4);
+    std::vector<std::size_t> ends;  // of the records in `want`
+    for (std::size_t r = 0; r < 3000; ++r) {
+      want += c.record(&v[4 * r], 1 + r % 4);
+      ends.push_back(want.size());
+    }
     capture();
     for (std::size_t r = 0; r < 3000; ++r) {
       const double* x = &v[4 * r];
@@ -211,7 +251,7 @@
           write_formatted(6, fmt, {x[0], x[1], x[2], x[3]});
       }
     }
-    EXPECT_EQ(output(), want) << c.format;
+    EXPECT_TRUE(same_records(output(), want, ends, v)) << "single writes under " << c.format;
     capture();
     {
       FormattedRecords rows(6, fmt);
@@ -219,7 +259,7 @@
         rows.write(v.data() + 4 * r, v.data() + 4 * r + 1 + r % 4);
       }
     }
-    EXPECT_EQ(output(), want) << c.format;
+    EXPECT_TRUE(same_records(output(), want, ends, v)) << "one batch under " << c.format;
   }
   // No record, no statement: the unit is not even looked at.
   capture();
@@ -246,10 +286,18 @@
   }
   write_list_doubles(
       6, {1.23456789e11, -1.23456789e-11, 1.23456789e11, -1.23456789e11, -1.23456789e-300});
-  EXPECT_EQ(output(), items);
+  // Four doubles stay short of column 80: a line for each row, then two of the last statement.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == '\n') ends.push_back(i + 1);
+  }
+  EXPECT_TRUE(same_records(output(), items, ends, v));
   EXPECT_NE(items.find("  1.23456789E+011 -1.23456789E-011  1.23456789E+011 -1.23456789E+011\n"
                        " -1.23456789E-300\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the records end with "
+      << ::testing::PrintToString(
+             items.substr(items.size() - std::min<std::size_t>(items.size(), 120)));
 }
 
 }  // namespace
